When interstitial loads keep failing, AdMediator gives up after the fourth failure in a row and requests nothing more on its own. A player who loses the connection for a minute then has no ad waiting afterwards, and the next show request is answered with 0 just to get loading started again.

Please let loading recover by itself: after such a run of failures it should try again after two minutes of game time, waiting longer if failures continue, up to eight minutes. A successful load should restore the two-minute wait. The existing three-second retries and show results should stay as they are.

OnInterstitialFailedEvent is where loading stops today. While retryInterstitalCount is below kRetries, which is 3, a failed load raises the count and calls CallOperationAfter with "LoadInterstitial" and a delay of 3 seconds. Once the count has reached 3, the handler only calls Finish(0). Nothing is scheduled at that point, so the fourth failure leaves AdMediator without an ad and without a plan to get one.

The cost shows up at the next show request. When no ad is ready, ShowInterstitial calls Finish(0) first and LoadInterstitial second, and its own comment says that this load serves a later call. So the request that restarts loading is one the player gets no ad for. AdManager answers -1 when there is no network, so during an outage its requests probably do not reach this class at all. The first request after the connection returns is then the wasted one.

I want the class to restart loading on its own. The useful unit is a round, meaning one load plus its three quick retries. Those retries cover a short hiccup and should stay as they are. What is missing is a slower step between rounds, so the fourth failure should schedule a new round after a pause instead of ending everything.

Raising kRetries is the obvious alternative, but it fits badly. At 3 seconds per retry, covering a ten-minute outage would take about two hundred requests, and any fixed limit would still end in the same dead state. Stretching the existing 3-second delay would slow recovery from a single failed load, which works well now. A separate pause leaves the fast path alone and keeps the request rate low during a long outage.

For the pause I choose 120 seconds at first, doubling to 240 and then staying at 480. The first value is far longer than the quick retries, so it does not blur into them, and the upper limit means that a long session still recovers within eight minutes of game time. CallOperationAfter counts game time, so the pause stands still when game time does. That suits an ad that is only needed during play.

Two pieces of state are needed: the handle of the waiting round and the length of the next pause. Both belong to one run of the game, and run_local.h describes RunLocal as the place for exactly that kind of state, so a small struct in the anonymous namespace derives from it. A plain static would carry a long pause over from one run into the next within the same process. The class interface does not have to change for this.

The new round is a named operation registered in OnCreated beside "LoadInterstitial". It cannot reuse "LoadInterstitial", because that operation leaves retryInterstitalCount at 3, and one more failure would count as the end of a round straight away. The new operation sets the count back to 0 and then loads, so a later round gets the same three quick retries as the first. Its name is a constant, which means registration and scheduling cannot drift apart.

A show request can arrive during the pause. When no ad is ready, ShowInterstitial loads at once, so the waiting round is redundant and I stop it there. Otherwise it would fire later and reset the retry count in the middle of the newer round. The caller still gets 0 immediately, as now. The length of the next pause is not reset by such a request, since asking for an ad says nothing about whether the network has recovered.

A successful load is the evidence that it has recovered. OnInterstitialLoadedEvent is empty at present, and it becomes the place that stops any waiting round and puts the pause back to 120 seconds. Stopping the round matters when two loads overlap, for instance a quick retry that was still pending when a show request started its own load. One of them may end the round while the other succeeds.

Overlapping loads can also produce an extra failure while a round is already waiting. In that case the handler keeps the waiting round and does not take another pause, so the wait neither restarts nor doubles by accident. The new round is scheduled before Finish(0), because the callback may call ShowInterstitial, which must be able to find that round and stop it. With the order reversed, a round would be scheduled behind the back of the newer load.

Take four failing loads followed by working ones. At present the failures bring retryInterstitalCount to 1, 2 and 3, then Finish(0) runs, and the request count stays at 4 until someone asks for a show. With the new behaviour the fourth failure also starts a 120-second pause, after which a fifth request goes out and fills. With eight failures in a row, the second round ends in the same way and the following pause is 240 seconds.

Tests can use the SDK's SetFailLoads and loadRequests. With four failures, the count should still be 4 shortly before the pause ends and 5 once it has ended, with an interstitial ready after the fill. With eight failures, the second pause should last 240 seconds, and a filled load followed by a fresh failed round should bring back 120. One more case should request a show during the pause and check that the answer is 0, that one load goes out at once, and that no further load follows when the old pause would have ended.

@@ -2,12 +2,18 @@
  * Drives the ad SDK through its events. Initialize registers the initialised handler and starts
  * the SDK, whose answer sets up the banner and the interstitial handlers and starts the first
  * load. ShowInterstitial parks the caller's callback, and the hidden, display-failed or
- * load-failed event later releases it through Finish.
+ * load-failed event later releases it through Finish. Loads run in rounds of one load and its quick
+ * retries; after a round that failed altogether the next one starts by itself once a pause is over.
  */
 #include "monetisation/AdMediator.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ad_account.h"
 #include "monetisation/AdManager.h"
+#include "platform/frame/routine.h"
+#include "platform/frame/run_local.h"
 #include "platform/sdk/ad_mediation_sdk.h"
 
 namespace longshot {
@@ -17,6 +23,33 @@
 namespace {
 constexpr int kRetries = 3;
 constexpr float kRetryDelaySeconds = 3;
+// The pause after a failed round, in seconds of game time: it doubles from the first value with
+// every further failed round until it reaches the longest.
+constexpr float kFirstRoundPauseSeconds = 120;
+constexpr float kLongestRoundPauseSeconds = 480;
+// The operation that starts the next round once the pause is over.
+constexpr const char* kStartLoadRound = "StartInterstitialLoadRound";
+
+// What this run of the game knows about its rounds of interstitial loads.
+struct LoadRounds : platform::RunLocal<LoadRounds> {
+    // The round that waits for its pause to end, if there is one.
+    platform::RoutineHandle nextRound;
+    // How long the next pause will be.
+    float pauseSeconds = kFirstRoundPauseSeconds;
+
+    // The length of the pause that starts now; the one after it is twice as long, up to the longest.
+    float TakePause() {
+        const float pause = pauseSeconds;
+        pauseSeconds = std::min(pauseSeconds * 2, kLongestRoundPauseSeconds);
+        return pause;
+    }
+
+    void CancelNextRound() {
+        if (nextRound.IsRunning()) {
+            nextRound.Stop();
+        }
+    }
+};
 }  // namespace
 
 AdMediator::AdMediator()
@@ -27,6 +60,11 @@
     // Registers the load under the name that OnInterstitialFailedEvent passes to
     // CallOperationAfter; the two strings must match.
     RegisterOperation("LoadInterstitial", [this] { LoadInterstitial(); });
+    // A new round has all its quick retries again, unlike a plain load.
+    RegisterOperation(kStartLoadRound, [this] {
+        retryInterstitalCount = 0;
+        LoadInterstitial();
+    });
 }
 
 void AdMediator::Initialize() {
@@ -102,7 +140,9 @@
         return;
     }
     // With no ad ready the caller is answered now instead of waiting for a load; the load below
-    // serves a later call.
+    // serves a later call. That load takes the place of a round that still waits for its pause to
+    // end, so the waiting round is dropped.
+    LoadRounds::Get().CancelNextRound();
     Finish(0);
     LoadInterstitial();
 }
@@ -115,15 +155,27 @@
     }
 }
 
-void AdMediator::OnInterstitialLoadedEvent(const std::string&) {}
+void AdMediator::OnInterstitialLoadedEvent(const std::string&) {
+    // Loads work again: no further round is needed, and the next failed round is followed by the
+    // first, shortest pause.
+    LoadRounds& rounds = LoadRounds::Get();
+    rounds.CancelNextRound();
+    rounds.pauseSeconds = kFirstRoundPauseSeconds;
+}
 
 void AdMediator::OnInterstitialFailedEvent(const std::string&, int) {
     // Counting from 0, failed loads 1 to 3 each schedule another load 3 seconds later, and the
-    // fourth failure in a row ends the attempts.
+    // fourth failure in a row ends the round.
     if (retryInterstitalCount < kRetries) {
         ++retryInterstitalCount;
         CallOperationAfter("LoadInterstitial", kRetryDelaySeconds);
         return;
+    }
+    // An extra load that fails during the pause leaves the waiting round as it is. The round is
+    // scheduled before Finish, because the callback may ask for a show, which can then drop it.
+    LoadRounds& rounds = LoadRounds::Get();
+    if (!rounds.nextRound.IsRunning()) {
+        rounds.nextRound = CallOperationAfter(kStartLoadRound, rounds.TakePause());
     }
     Finish(0);
 }
